The CRM connection tests never check that an operation called without a session logs in by itself and then completes. Programs may rely on this, so a regression could go unnoticed. Please cover a query that starts logged out: it should log in and then go out with the new session, a second query should not log in again, and a failed login should keep the query from being sent.

The connection is documented to log in on demand: EnsureSession answers true when a login result is held, and otherwise gives the result of the login. The comment at the top of the tests lists the login answers, where the session may go, logout and copies, but it does not mention a login started by an operation. LogoutAndCopies shows the usual pattern, because its first step is an explicit m_pCnx->Login(&error). A test written that way always has a session before the interesting call, so it cannot notice if the automatic login stops working.

I want one test of its own for this, placed just before LogoutAndCopies. Adding steps to a test that has already logged in would first mean dropping its session, and the starting state would be harder to see. Calling EnsureSession directly would be shorter, but it would only show that this function can log in, not that an operation uses it. A query is the simplest operation to drive, because it needs no record array and returns one record that is easy to check. The opening comment of the tests has to name the new area as well, since it serves as their table of contents.

The first step starts logged out and runs the query SELECT Id FROM A. The server log must then hold exactly two requests, the first to kLoginPath and the second to kServerPath. The query's envelope must read as "query [/SessionHeader/sessionId=S&1] /queryString=SELECT Id FROM A", which proves that the session id from the automatic login is the one sent. If the automatic login were lost, LogoutAndCopies would still get past its own Login call, while the new test would fail on the request count or on the missing result. I also check the done flag, the clear error state and IsLoggedIn, so that the query is known to have succeeded and the session to have been kept.

Two neighbouring cases matter as much. With the session held, a second query must produce only kServerPath in the log. Otherwise a connection that logs in before every operation would pass the first step, at the cost of an extra request that sends the password each time. For the failing case I forget the session and script the login to answer kFault with status 500. The query must then report ERR_GGL_SOAP_FAULT, leave the connection logged out, and produce only kLoginPath in the log.

In that failing case I still expect a record back rather than null, with its done flag false, because GetFlag answers false when the child is absent. A query refused for a missing user name probably takes the same route and also returns an empty record, so the expectation matches how the operation treats a login that cannot happen. Each returned record is released before the next call. The program itself needs no change, since the test only pins down behaviour that the connection already promises.

@@ -2,8 +2,9 @@
  * The CRM partner connection and its operations against the loopback HTTPS server: the login
  * envelope (raw, and as Python's xml.etree reads every request envelope: operation, header,
  * body elements in order), where the login goes (production, sandbox, the program's URL, never
- * plain http), the login answers, where the session may go afterwards, logout, copies, the
- * session object, and the operations' bodies, results and success checks.
+ * plain http), the login answers, the login an operation makes by itself when no session is held,
+ * where the session may go afterwards, logout, copies, the session object, and the operations'
+ * bodies, results and success checks.
  */
 #include "SfOperations.h"
 
@@ -426,6 +427,42 @@
     EXPECT_FALSE(m_pCnx->Login(&refused));
     EXPECT_EQ(refused.GetState(), DWORD(ERROR_STATE_ERROR));
     EXPECT_NE(refused.GetErrorId(), DWORD(ERR_GGL_SOAP_FAULT));
+}
+
+// Login is never called here: the query has to make the login itself, and only when it needs one.
+TEST_F(SfConnexionTest, AnOperationLogsInWhenNoSessionIsHeld)
+{
+    ASSERT_FALSE(m_pCnx->IsLoggedIn());
+    ScriptServer({{200, {}, Envelope("<queryResponse><result><done>true</done><size>0</size></result></queryResponse>")}});
+    CXError error(&gstComponentDesc);
+    CXSfRecord *pResult = SfQuery(m_pCnx, &error, u"SELECT Id FROM A", false);
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_TRUE(pResult->GetFlag(kSfDone));
+    pResult->Release();
+    EXPECT_EQ(error.GetState(), DWORD(ERROR_STATE_CLEAR));
+    EXPECT_TRUE(m_pCnx->IsLoggedIn());
+    auto requests = Take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kLoginPath);
+    EXPECT_EQ(requests[1].path, kServerPath);
+    EXPECT_EQ(EnvelopeView(requests[1].body), "query [/SessionHeader/sessionId=S&1] /queryString=SELECT Id FROM A");
+
+    /* With the session held, the next query goes out alone. */
+    pResult = SfQuery(m_pCnx, &error, u"SELECT Id FROM A", false);
+    ASSERT_NE(pResult, nullptr);
+    pResult->Release();
+    EXPECT_EQ(Paths(), kServerPath);
+
+    /* When the login fails, its fault is the query's error and the query is not sent. */
+    m_pCnx->ForgetSession();
+    ScriptLogin(kFault, 500);
+    pResult = SfQuery(m_pCnx, &error, u"SELECT Id FROM A", false);
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_FALSE(pResult->GetFlag(kSfDone));
+    pResult->Release();
+    EXPECT_EQ(error.GetErrorId(), DWORD(ERR_GGL_SOAP_FAULT));
+    EXPECT_FALSE(m_pCnx->IsLoggedIn());
+    EXPECT_EQ(Paths(), kLoginPath);
 }
 
 TEST_F(SfConnexionTest, LogoutAndCopies)
